A looping or continuous particle effect looks different at different frame rates. Particles that the rate emits during a step all appear at the emitter with age 0, so a fast stream breaks into puffs, one per frame. The burst that opens a new loop cycle also waits for the end of the step, and gravity pulls particles further down when steps are long. We want these particles placed and aged as if born at their proper moment within the step, with those already past their lifetime left out, and falls that do not depend on step length. Direct `Emit` calls should still place new particles at the emitter with age 0.

`Advance` works in whole steps. It moves every living particle by `dt`, removes the expired ones, and then emits whatever the rate owes. The comment above it says that new particles start unmoved at age 0, and that is the cause of the puffs: a particle owed early in the step and one owed at its end are treated as if both were born at the end.

Take `rateOverTime` 100, `startSpeed` 10, a step of 0.05 and no debt carried in. `emitDebt_` reaches 5, so `Emit(5)` puts five particles at the emitter, all with age 0. In the next step all five move 0.5 metres, and another five appear behind them. What should be a stream with a particle every 0.1 metres becomes clusters half a metre apart, and the gap between clusters grows with the frame time.

The information needed to fix this is already there. The debt before the step says how far along the next particle is, and the rate gives the time between two births. With a debt of 0 the first birth comes 0.01 seconds into the step, so its age at the end is 0.04. The others follow at 0.03, 0.02, 0.01 and 0. At speed 10 they then sit 0.4, 0.3, 0.2, 0.1 and 0 metres further along their directions, which is the even stream that the settings describe.

The carried fraction matters just as much. At rate 10 and steps of 0.016 the debt is 0.96 before the seventh step and 1.12 after adding its share. The missing 0.04 of a particle takes 0.004 seconds, so the particle is born that far into the step and is 0.012 old at the end. If I spread births evenly over the step without looking at the old debt, the spacing would jitter from step to step, so `TakeBirths` reads the debt before adding to it.

The looping burst has the same flaw in a simpler form. After `math::Repeat`, `time_` is the time since the current cycle began, yet the burst still starts at age 0. With `duration` 1, `time_` at 0.98 and a step of 0.05, the cycle turned over 0.03 seconds before the end of the step. At speed 10 the burst should already be 0.3 metres out, so I give it that age.

One case needs care here. If `duration` is shortened while the system runs, `time_` can be several seconds past the new cycle length, and the wrapped value says nothing about this step. Shortening it from 5 to 1 around time 3.9 would give a burst aged about 0.9 seconds out of nowhere. Capping the burst's age at `dt` avoids that, because nothing emitted in this step can be older than the step.

Flying a new particle for part of a step only makes sense if partial steps add up to a whole one. The present motion does not have that property, because it adds the full velocity change first and then moves with the result. From rest with `gravityModifier` 1, a single step of 0.1 falls 0.0981 metres, while ten steps of 0.01 fall about 0.054. Two particles born together but stepped differently would end up in different places.

For constant acceleration the exact answer is cheap: move by the old velocity plus half of what is gained, then add the whole gain. That gives 0.04905 metres over 0.1 seconds, whether in one step or ten, apart from rounding. The velocity after a step is the same as today, so only positions change, and only when gravity is in play. I put this in one helper, `Fly`, used both for living particles and for new ones, so the two cannot drift apart.

Another way would be to cut a long step into small fixed ones and run the present code on each. That would shrink the error without removing it, and it would move every living particle several times a frame. Since the births and the flight both have closed forms, computing them directly is simpler and more accurate.

A particle can now be born and expire within the same step. With `startLifetime` 0.025 in the first example, the particles aged 0.04 and 0.03 are already gone by the end. If I emitted them anyway, they would be drawn for a frame past their life and would use up room under `maxParticles` that the living ones need. So I count them first and emit only the remaining three. The same rule applies to the looping burst, which is skipped when its age has reached the lifetime. This is a visible difference for lifetimes shorter than a frame: such particles used to get one frame regardless.

The end of a system that does not loop keeps its present rule, where only the part of the step before the end emits. The age, however, has to run to the end of the step. With `duration` 5, `time_` 4.9, a step of 0.3, rate 10 and a debt of 0.5, one particle is born 0.05 seconds in and is 0.25 old when the step ends. That is why the birth calculation takes both the emitting time and the full `dt`.

I keep `Emit` itself as it is. Tests call it directly, and its contract is particles at once, so giving it ages would change what callers get. Instead, `Advance` notes how many particles exist before the call and flies on only those that `Emit` appended. This also copes with a full system: when only some fit, the loop covers exactly the ones that were added, which are the earliest births. A long step spanning several cycles still gives one burst, now aged from the start of the latest cycle.

One limit remains: `Emit` reads the emitter's position when it is called, so births within a step share its current pose even if the object moved during the step. Correcting that would need the previous pose to be remembered between steps, which is a separate piece of state and a separate decision. The drawing code takes size and colour from `SizeOf` and `ColorOf`, and those work from the particle's age, so the new ages should carry through to the look without further work.

Tests should pin down the five ages and distances from the first example, with `shapeRadius` 0 and gravity off, and the burst age after a cycle turns over. They should also check that one long step and several short ones drop a particle by the same distance within a small tolerance, and that births past their lifetime do not count towards `particleCount`. A direct `Emit` should still give age 0. Comparisons need tolerances, since the ages come from float arithmetic; for the same reason `AgeOf` clamps at 0, so rounding cannot make the last birth slightly negative.

@@ -1,6 +1,9 @@
 // Particle simulation in world space: where each particle flies, how old it is, when a system is done.
+// Steps are as long as frames, but the look should not follow the frame rate: particles emitted
+// during a step are placed and aged as if born at their own moment within it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/effects.h"
 #include "engine/math.h"
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kGravity = 9.81f;  // m/s² downwards, before gravityModifier
+
+// Ages a particle by `dt` and moves it under a constant acceleration. Half of the velocity gained
+// counts towards the distance, which is exact: one step of 0.1 ends where ten of 0.01 do.
+void Fly(Particle& p, Vec3 acceleration, float dt) {
+  const Vec3 gained = acceleration * dt;
+  p.position += (p.velocity + gained * 0.5f) * dt;
+  p.velocity += gained;
+  p.age += dt;
+}
+
+// Particles born during one step, described by their ages at its end, oldest first.
+struct Births {
+  int count = 0;
+  float oldest = 0.f;   // age of the first one
+  float spacing = 0.f;  // seconds from one birth to the next; 0 for a burst
+
+  // Rounding could put the last birth just after the end of the step, hence the max.
+  float AgeOf(int i) const { return std::max(0.f, oldest - spacing * static_cast<float>(i)); }
+
+  // How many, from the oldest on, have outlived `life` before the step ends.
+  int CountExpired(float life) const {
+    int n = 0;
+    while (n < count && AgeOf(n) >= life) ++n;
+    return n;
+  }
+};
+
+// Adds to `debt` what the rate owes for the first `emitFor` seconds of a step of `dt`, and takes
+// the whole particles out of it. Fractions carry over: at rate 10 and steps of 0.016 the debt
+// reaches 1.12 on the seventh, emitting one particle and keeping 0.12. That one was 0.04 short
+// before the step, so it is born 0.004 into it and is 0.012 old at the end.
+Births TakeBirths(float& debt, float rate, float emitFor, float dt) {
+  const float before = debt;
+  debt += rate * emitFor;
+  Births births;
+  births.count = static_cast<int>(debt);
+  debt -= static_cast<float>(births.count);
+  // The debt carried in is below 1, so a whole particle means that the rate is above 0.
+  if (births.count > 0) {
+    births.spacing = 1.f / rate;
+    births.oldest = dt - (1.f - before) * births.spacing;
+  }
+  return births;
+}
 
 // The systems on the child objects, which Play, Stop and Clear reach too.
 template <class Fn>
@@ -103,6 +151,7 @@
     // ball, and a draw of 0.125 gives 0.5.
     const float reach = std::max(0.f, shapeRadius) * std::cbrt(NextRandom());
     const Vec3 offset = Vec3{sinB * std::cos(psi), sinB * std::sin(psi), cosB} * reach;
+    // At its start point and age 0; Advance flies on those born before the end of its step.
     particles_.push_back({origin + offset, dir * startSpeed, 0.f});
   }
 }
@@ -132,16 +181,24 @@
 void ParticleSystem::OnDisable() { StopOwn(true); }
 
 // Moves, then removes, then emits: expired particles make room under maxParticles, and new ones
-// start unmoved at age 0.
+// fly only for the part of the step that follows their birth.
 void ParticleSystem::Advance(float dt) {
-  const Vec3 fall = Vec3::down() * (9.81f * gravityModifier * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity + fall;
-    p.position = p.position + p.velocity * dt;
-  }
+  const Vec3 acceleration = Vec3::down() * (kGravity * gravityModifier);
+  for (Particle& p : particles_) Fly(p, acceleration, dt);
   float life = std::max(0.f, startLifetime);
   std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
+
+  const auto emitBorn = [&](const Births& births) {
+    // Those that do not live to the end of the step are left out, so that they take no room from
+    // the others.
+    const int expired = births.CountExpired(life);
+    const std::size_t first = particles_.size();
+    Emit(births.count - expired);
+    // Emit may have added fewer than asked for: only what it appended flies on.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Fly(particles_[i], acceleration, births.AgeOf(expired + static_cast<int>(i - first)));
+    }
+  };
 
   if (emitting_) {
     float cycle = std::max(duration, 1e-3f);
@@ -150,9 +207,10 @@
     if (time_ >= cycle) {
       if (loop) {
         // Carries the overshoot into the next cycle. A step spanning several cycles still gives
-        // one burst.
+        // one burst, born when the latest cycle began. After `duration` was shortened, time_ can
+        // exceed the step, but nothing born in the step is older than it.
         time_ = math::Repeat(time_, cycle);
-        if (burstCount > 0) Emit(burstCount);
+        if (burstCount > 0) emitBorn({burstCount, std::min(time_, dt), 0.f});
       } else {
         // With duration 5, time 4.9 and a step of 0.3, only 0.1 emits.
         emitFor -= time_ - cycle;  // only the part of the step before the end emits
@@ -160,12 +218,8 @@
         time_ = cycle;
       }
     }
-    // Fractions carry over: at rate 10 and steps of 0.016 the debt reaches 1.12 on the seventh,
-    // emitting one particle and keeping 0.12.
-    emitDebt_ += std::max(0.f, rateOverTime) * std::max(0.f, emitFor);
-    int whole = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    // Ages run to the end of the step, even when emission ended before it.
+    emitBorn(TakeBirths(emitDebt_, std::max(0.f, rateOverTime), std::max(0.f, emitFor), dt));
   }
   // A finished system counts as playing until its last particle is gone.
   if (!emitting_ && particles_.empty()) playing_ = false;
